Some time card cells go wrong without a trace. A number field with an unreadable or non-finite value can come out blank, as does a date-time field with a value. With MPG on and no usable track length, LapFuelUsed shows no economy. Support needs debug messages giving the reason, under the logging category timecard.cells. They must be off by default because cells repaint constantly, and what cells show must not change.

In the Float case, value.toDouble() is called without its success flag, so a value that does not convert becomes 0. The `seconds != 0` test then treats it like a real zero, and the cell stays empty. A NaN or infinite value passes that test, but SecondsToTimeText returns an empty text for it, so a time field is blank as well. The default branch clears the text whatever the value was. In floatText, the economy block for LapFuelUsed is skipped when the value or paint.trackLength is not above 0, although paint.mpg is on. None of these paths says why.

Both the card grid and the card queries call TimeCardCellStyle with a record, a field name and a type, and they probably do so for each cell they draw. That rules out a plain warning, which would repeat with every repaint. Warning once per field would need a set kept between calls, and a styling function should not carry such state. I prefer a Qt logging category whose threshold is QtWarningMsg: qCDebug then does no more than check a flag until somebody enables timecard.cells.debug. Once enabled it does repeat per paint, which is acceptable for a diagnostic that someone has asked for.

A blank cell is often correct, so the condition has to be narrow. Null values and a genuine 0 are meant to be empty and stay silent, which is why I need the conversion flag to tell 0 from a failed conversion. Boolean fields show nothing by design, so the default branch skips them and reports other types when they hold a value. A non-null empty string in a Float field does count as unreadable. The blank-cell message carries the row, field, car, lap and value, so the source record can be found. The economy message needs only the field, value and track length, because those decide whether the division is possible.

Take a Float field holding the text "abc". Today toDouble() gives 0 and the cell is blank with no explanation. With the flag, isNumber is false, the cell is still blank, and the enabled category reports "not a number". Now take LapFuelUsed at 0.5 with mpg on and trackLength 0. Today the economy block is skipped and the value goes on to the plain number formatting below. That path stays the same, but the message now gives 0.5 and track length 0, which points at the missing track length.

Tests should pin down that the returned CellStyle is the same with the category on and off. With a message handler installed and the category enabled, "abc", a NaN elapsed time and a non-null DateTime value should each produce one message per call, as should the economy case. Null, 0 and Boolean values should produce none, and with the default rules nothing should be logged.

@@ -8,9 +8,22 @@
 
 #include "common/TimeText.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Why a cell does not show its value as expected. Cells are styled on every paint, so the messages stay
+// off until a logging rule asks for them: "timecard.cells.debug=true".
+Q_LOGGING_CATEGORY(TimeCardCells, "timecard.cells", QtWarningMsg)
+
 const TColor DarkRed = 0x0000008B;
+
+void logBlankCell(const char *reason, int row, const QString &field, const QVariant &value,
+                  const QVariant &car, const QVariant &lap)
+{
+    qCDebug(TimeCardCells) << "Blank cell:" << reason << "- row" << row << "field" << field << "car"
+                           << car.toString() << "lap" << lap.toString() << "value" << value;
+}
 
 void colourLetter(const QString &text, CellStyle &style)
 {
@@ -43,7 +56,11 @@
 QString floatText(const QString &field, double value, const TimeCardPaint &paint)
 {
     const double gallonLitres = 3.7854118;
-    if (field == u"LapFuelUsed" && paint.mpg && value > 0 && paint.trackLength > 0) {
+    const bool hasEconomy = value > 0 && paint.trackLength > 0;
+    if (field == u"LapFuelUsed" && paint.mpg && !hasEconomy)
+        qCDebug(TimeCardCells) << "No fuel economy: field" << field << "value" << value << "track length"
+                               << paint.trackLength;
+    if (field == u"LapFuelUsed" && paint.mpg && hasEconomy) {
         // Miles per gallon, or litres per 100 km for metric. On a 2.5 mile track with 0.5 gallons
         // used that is 5, or 0.5 * 3.7854118 / (2.5 * 1.609344) * 100, about 47.04.
         const double perLap = paint.metric ? value * gallonLitres / (paint.trackLength * 1.609344) * 100
@@ -91,16 +108,23 @@
         style.alignment = Qt::AlignCenter;
         break;
     case ResultTable::Float: {
-        const double seconds = value.toDouble();
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
         style.text.clear();
         if (!value.isNull() && seconds != 0)
             style.text = isTime(field, paint) ? SecondsToTimeText(seconds, true, paint.decimals)
                                               : floatText(field, seconds, paint);
+        // Null and a real 0 are meant to be blank; an unreadable value or a time without a text is not.
+        if (style.text.isEmpty() && !value.isNull() && (!isNumber || seconds != 0))
+            logBlankCell(isNumber ? "no text for this number" : "not a number", row, field, value, car, lap);
         style.alignment = Qt::AlignRight | Qt::AlignVCenter;
         break;
     }
     default:
         style.text.clear();
+        // A yes/no field shows nothing by design.
+        if (type != ResultTable::Boolean && !value.isNull())
+            logBlankCell("field type is not shown", row, field, value, car, lap);
         break;
     }
     style.font = ReadableTextColor(style.brush, style.font);
